Signing out a stored session reports success whenever the wait ends without an outcome, not only when the homeserver fails to answer in time. If the sign-out request ends in an exception, the caller waits out the full patience and is told the sign-out is done. If the caller itself is cancelled during the wait, the sign-out is also counted as done, with a warning naming a time that has not passed. An exception should reach the caller at once, and a cancelled wait should end as cancelled. A homeserver that really stays silent until the deadline must still count as done.

`logout_session` races the sign-out against a timer, and the two sides share a `LogoutRace`. `log_out_and_tell` awaits the client's `logout`, stores what it answers in `outcome` and cancels `deadline`. `outcome_by_deadline` waits on `deadline` and hands back whatever `outcome` holds. An empty optional is supposed to mean that the deadline came first, and `logout_session` reads it that way: it logs that the homeserver did not answer and counts the sign-out as done.

An empty optional has two other causes, though. The first is an exception from `client->logout()`. `log_out_and_tell` then unwinds before it reaches either the `emplace` or the `cancel`, and since it is spawned with `boost::asio::detached`, the exception is discarded. The waiting side learns nothing, so it sleeps until the timer expires and finds no outcome. Ordinary failures come back as an `sdk::Error` inside the `Expected` and are handled properly; only a thrown failure is lost.

The second cause is cancellation of the caller. The wait uses `as_tuple`, so a cancelled timer gives an error code instead of throwing, and the present code drops that code. An abort is the normal signal when the logout finishes, so ignoring it looks harmless. But cancelling the coroutine that awaits `outcome_by_deadline` aborts the same timer, because `co_spawn` with `use_awaitable` forwards terminal cancellation to the spawned coroutine. The wait then ends early with `outcome` still empty, and that is again taken for an expired deadline.

Take the default patience of 10 seconds and a `logout` that throws after 50 ms. Today the caller is held for the whole 10 seconds, the log says the homeserver did not answer within 10000 ms, and the sign-out counts as done. With the change, the exception is recorded at 50 ms, the timer is cancelled, and the waiting side rethrows the exception straight away. No warning is written, because the code never gets to that branch.

Now take the same patience and a caller cancelled after 2 seconds, while the request is still open. Today the wait returns at 2 seconds with nothing, and the same warning claims that 10000 ms went by. With the change, the wait sees an error code while the logout has not ended, and throws a `boost::system::system_error` carrying that code, which is `operation_aborted`. A homeserver that stays silent for the full 10 seconds gives no error code, so the optional is empty, the warning is logged and the sign-out is done, as before.

For the thrown case I keep a `std::exception_ptr` in `LogoutRace` beside `outcome`, and let `log_out_and_tell` catch everything. I considered turning the exception into a local `sdk::Error`, so that it would travel as an ordinary failed outcome. That would invent an error text and make an unexpected exception look like a classified failure of the Matrix layer. Rethrowing gives the caller what it would get if `logout_session` awaited the logout directly, without the race. That is the least surprising result, because the race exists only to bound the wait.

Replacing `detached` with a completion handler that receives the `exception_ptr` would work too. But it would split the job of ending the race between the coroutine and the handler, and both would have to record a result and cancel the timer. With the catch inside `log_out_and_tell`, there is a single path to `deadline.cancel()`, and `detached` becomes a safe choice because no exception from the logout is left for it to swallow.

For the cancelled case I throw rather than return a value, because that is how Asio behaves already: a coroutine that has been cancelled gets `operation_aborted` as a `system_error` from its next `co_await`. Letting `async_wait` throw by itself, without `as_tuple`, would not do. The abort caused by a finished logout would then throw as well, and I would have to catch it and sort the two cases apart anyway. Checking the code together with whether the logout has ended is simpler.

The order of checks matters when events coincide. If the logout ended and the wait was cancelled at nearly the same moment, the result of the logout wins, since it is the more useful fact. If the timer expired but the logout stored its result before the waiting side resumed, that result is used too, as it is today for an answer. Both sides run on the strand, so the new field needs no lock. The check before the wait also has to cover a stored exception. Otherwise, a logout that throws before the wait begins would cancel a timer nobody is waiting on yet, and the full patience would pass after all.

One limit stays by design. A logout that throws after the waiting side has left stores its exception in a race nobody reads, and the exception goes away with it. The deadline has already decided the result by then, just as for a late answer. Cancelling the caller likewise does not stop the request, which runs on by itself as the comment on `LogoutRace` says.

A test can pin the cancelled case with a server that accepts the request and never answers: cancel the caller well before the patience ends and expect `operation_aborted` instead of a finished sign-out. The silent server without cancellation should still give success. The thrown case needs a way to make the client's `logout` throw, which probably takes a fake transport. The RPC login code awaits `logout_session` too, and an exception can now reach it from the race, so it is worth checking that it treats one like any other exception from an awaited call.

@@ -9,6 +9,8 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "core/client/build_client.hpp"
 #include "core/client/identifiers.hpp"
@@ -22,7 +24,8 @@
 using LogoutOutcome = Expected<Unit, sdk::Error>;
 
 // A logout raced against a deadline. Both sides run on the strand; the logout, once started,
-// runs to its end on its own, so the waiting side can leave at the deadline.
+// runs to its end on its own, so the waiting side can leave at the deadline. The logout ends
+// with an outcome or with an exception; while it has neither, it is still under way.
 struct LogoutRace {
   LogoutRace(const boost::asio::any_io_executor& executor, std::chrono::milliseconds patience)
       : strand(boost::asio::make_strand(executor)), deadline(strand, patience) {}
@@ -30,19 +33,37 @@
   boost::asio::strand<boost::asio::any_io_executor> strand;
   boost::asio::steady_timer deadline;
   std::optional<LogoutOutcome> outcome;
+  // What the logout threw instead of giving an outcome; null otherwise.
+  std::exception_ptr failure;
+
+  bool logout_ended() const { return outcome.has_value() || failure != nullptr; }
 };
 
 boost::asio::awaitable<void> log_out_and_tell(SdkClient client, std::shared_ptr<LogoutRace> race) {
-  auto outcome = co_await client->logout();
-  race->outcome.emplace(std::move(outcome));
+  // This side runs detached, where an exception would be lost and the waiting side would take
+  // the silence for a homeserver that does not answer: it is handed over instead.
+  try {
+    auto outcome = co_await client->logout();
+    race->outcome.emplace(std::move(outcome));
+  } catch (...) {
+    race->failure = std::current_exception();
+  }
   race->deadline.cancel();
 }
 
-// The logout's outcome, or none when the deadline came first.
+// The logout's outcome, or none when the deadline came first. Throws what the logout threw, and
+// `operation_aborted` when the wait itself was cancelled before either.
 boost::asio::awaitable<std::optional<LogoutOutcome>> outcome_by_deadline(
     std::shared_ptr<LogoutRace> race) {
-  if (!race->outcome)
-    co_await race->deadline.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+  if (!race->logout_ended()) {
+    const auto [wait_error] =
+        co_await race->deadline.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+    // The logout cancels the timer only once it has ended; any other abort is the caller's.
+    if (wait_error && !race->logout_ended())
+      throw boost::system::system_error(wait_error);
+  }
+  if (race->failure)
+    std::rethrow_exception(race->failure);
   co_return std::move(race->outcome);
 }
 
@@ -91,6 +112,8 @@
   auto outcome = co_await boost::asio::co_spawn(race->strand, outcome_by_deadline(race),
                                                 boost::asio::use_awaitable);
   if (!outcome) {
+    // The deadline really passed: a logout that threw and a cancelled wait have left this
+    // function with their exception already.
     rpc::rpc_log().warn("the homeserver did not answer the sign-out within {} ms; counted as done",
                         patience.count());
   } else if (!*outcome) {
